The consumer check is awkward to read where it reports failures. Several checks join counting and printing with a comma operator. Results that carry a value are rewrapped through conditional expressions before they can be compared with an expected error. The rotation checks also dereference encryption results without testing them, so a failed encryption there would not show up as a failed check. Please make every check state plainly what it expects, keeping the present failure texts and exit codes. The check of a file under the current key should also confirm that the text comes back unchanged, as the previous-key check does.

The checks in this program mostly ask simple questions, but the way they are written hides the question. Lines such as the one on `shortBuffer.size()` put `++failures` and `std::printf` into a single statement with the comma operator, and they state the condition for failure instead of the condition that should hold. The start of `main` goes further: `return std::printf(...), 1` prints, discards the count that `printf` returns, and then returns 1. The code is correct, but a reader has to recall operator precedence to be sure of that.

The second awkwardness comes from the signature of `expectError`, which accepts only `utils::Result<void>`. `EncryptAES` gives a `Result<std::string>`, `DecryptAES` gives a `Result<SecureBytes>`, and `NewKeys` gives a `Result<Keys>`, so none of them can be passed directly. Each caller therefore stores the result and rebuilds it as `whole ? utils::Result<void>() : std::unexpected(whole.error())`. That expression contributes nothing to the check; it only converts the type.

Since `Result` is an alias for `std::expected<T, Error>`, a function template can deduce `T` from the argument. The body of `expectError` needs only the test for success and `error().message`, and both exist for every `T`, including `void`. Turning it into a template leaves the existing calls with `Result<void>` as they are and lets the other three pass the operation's result straight in. I prefer this to an overload per type, which would repeat the same body, and to a separate conversion function, which would only give the detour a name.

For the plain conditions I want a small `expect(bool, const char*)` that prints `FAIL: ` and the text, then counts. The conditions then read positively: the size is still `n`, the headroom alone is accepted, the round trip succeeds. A macro would also work, but nothing here needs the expression's source text, and a function fits beside `expectError`. `assert` is no substitute, because it would stop at the first failure and disappear where `NDEBUG` is defined.

The round trip and the two rotation checks use the conditional expression for another purpose: they carry the error of a first step into the result of a second. The carried error is then never printed, because the check does not look at it. Two functions that return `bool` express this better. `roundTrips` encrypts, returns false if that fails, decrypts, and compares. `readsUnder` does the same for a file read through `Keys`, and also compares the key that read it. The monadic members of `std::expected` could chain these steps too, but they arrived in standard libraries later than the type itself, so I avoid that dependency in a program meant to build wherever the package does.

The rotation checks also have a real gap. `*oldFile` and `*taken.EncryptAES(...)` are dereferenced without a test, and so is `old`. If one of them held an error, the behaviour would be undefined instead of producing a `FAIL` line. Passing the encryption result as a `Result<std::string>` to `readsUnder` closes this for the files, and `old &&` in front of the previous-key check covers the cipher, because the right-hand side is evaluated only when `old` has a value.

The current-key check is weaker than its neighbour today: it looks at `current->key` and ignores the text. Suppose `DecryptAES` returned an empty text marked `KeyUsed::Current`. The present condition `!current || current->key != utils::KeyUsed::Current` is false, so nothing is reported. With `readsUnder`, the empty text differs from `rotated`, and the program prints `FAIL: a file under the current key`. The stricter check should hold for the program as it stands, since `Keys` promises the file's text back and `rotated` is ordinary printable text.

Two inputs show that the other results stay the same. For a refused buffer of 15 bytes that keeps its size, the present test `15 != 15` is false and the new `15 == 15` is true, so both stay silent; if the size became 0, both would print `FAIL: a refused buffer changed size` and count one failure. For `EncryptAES` on the moved-from cipher, the documented error is "cipher has no key: it was moved from". Today that message is copied into a `Result<void>` and compared; afterwards it is compared in place, and an unexpected success still prints `succeeded`.

The first failure in `main` must keep its early exit, because the checks right after it use `cipher`. I therefore write it as an ordinary block that prints the message and returns 1, and do not route it through `expect`, which would let execution continue. The order of the environment changes matters as well: `ENV_ENCRYPTOR_KEY_MATERIAL` has to be unset and its command form set before the last `NewKeys()` call, so that call stays after both.

This program is itself a test, so the checks are what has to be pinned down, and none of them is dropped or loosened. The round trip still compares against the same three bytes, now taken from `text` through `utils::AsText` instead of being repeated as a literal. No new include is needed, since the cipher header already brings in `std::string_view` and the result type. To try the failure path, it is enough to change the expected text of the last check locally and confirm that the program prints one `FAIL` line for it and exits with 1.

@@ -15,7 +15,30 @@
 
 int failures = 0;
 
-void expectError(const char* what, const utils::Result<void>& r, const std::string& message) {
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::printf("FAIL: %s\n", what);
+    ++failures;
+}
+
+// Whether cipher gives text back from its own encryption of it.
+bool roundTrips(const utils::Cipher& cipher, std::string_view text) {
+    auto file = cipher.EncryptAES(utils::AsBytes(text));
+    if (!file) return false;
+    auto plain = cipher.DecryptAES(*file);
+    return plain && utils::AsText(*plain) == text;
+}
+
+// Whether keys read file back to text, and under the key expected.
+bool readsUnder(const utils::Result<utils::Keys>& keys, const utils::Result<std::string>& file, std::string_view text,
+                utils::KeyUsed key) {
+    if (!keys || !file) return false;
+    auto read = keys->DecryptAES(*file, "app.cenv");
+    return read && utils::AsText(read->text) == text && read->key == key;
+}
+
+template <class T>
+void expectError(const char* what, const utils::Result<T>& r, const std::string& message) {
     if (r || r.error().message != message) {
         std::printf("FAIL: %s: %s\n", what, r ? "succeeded" : r.error().message.c_str());
         ++failures;
@@ -27,7 +50,10 @@
 int main() {
     const char* material = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
     auto cipher = utils::NewCipherWithKeyMaterial(material, "0x00");
-    if (!cipher) return std::printf("FAIL: %s\n", cipher.error().message.c_str()), 1;
+    if (!cipher) {
+        std::printf("FAIL: %s\n", cipher.error().message.c_str());
+        return 1;
+    }
 
     // A buffer shorter than the IV headroom, empty included.
     for (std::size_t n : {0u, 1u, 15u}) {
@@ -35,10 +61,10 @@
         expectError("raw, short buffer", cipher->EncryptRawInPlace(shortBuffer), "buffer shorter than the IV headroom");
         expectError("in place, short buffer", cipher->EncryptAESInPlace(shortBuffer),
                     "buffer shorter than the IV headroom");
-        if (shortBuffer.size() != n) ++failures, std::printf("FAIL: a refused buffer changed size\n");
+        expect(shortBuffer.size() == n, "a refused buffer changed size");
     }
     utils::SecureBytes exact(utils::kIvSize);
-    if (!cipher->EncryptRawInPlace(exact)) ++failures, std::printf("FAIL: the headroom alone is an empty text\n");
+    expect(cipher->EncryptRawInPlace(exact).has_value(), "the headroom alone is an empty text");
 
     // A moved-from cipher.
     utils::Cipher taken = std::move(*cipher);
@@ -47,15 +73,11 @@
     expectError("raw, moved from", cipher->EncryptRawInPlace(buffer), noKey);
     expectError("in place, moved from", cipher->EncryptAESInPlace(buffer), noKey);
     const unsigned char text[] = {'A', '=', '1'};
-    auto whole = cipher->EncryptAES(text);
-    expectError("whole, moved from", whole ? utils::Result<void>() : std::unexpected(whole.error()), noKey);
-    auto back = cipher->DecryptAES("AAAAAAAAAAAAAAAAAAAAAA==");
-    expectError("decrypt, moved from", back ? utils::Result<void>() : std::unexpected(back.error()), noKey);
+    expectError("whole, moved from", cipher->EncryptAES(text), noKey);
+    expectError("decrypt, moved from", cipher->DecryptAES("AAAAAAAAAAAAAAAAAAAAAA=="), noKey);
 
     // The cipher it moved to works.
-    auto file = taken.EncryptAES(text);
-    auto plain = file ? taken.DecryptAES(*file) : utils::Result<utils::SecureBytes>(std::unexpected(file.error()));
-    if (!plain || utils::AsText(*plain) != "A=1") ++failures, std::printf("FAIL: round trip\n");
+    expect(roundTrips(taken, utils::AsText(text)), "round trip");
 
     // A rotation window: a file under either key read by the package's one call, which says
     // which key read it; a key given as a command is refused, since the package runs none.
@@ -68,19 +90,13 @@
     auto old = utils::NewCipherWithKeyMaterial(previous, "00");
     // A text long enough that the other key never reads it as text by chance.
     const std::string_view rotated = "DATABASE_URL=postgres://db.example.invalid/app\n";
-    auto oldFile = old->EncryptAES(utils::AsBytes(rotated));
-    auto read = keys ? keys->DecryptAES(*oldFile, "app.cenv")
-                     : utils::Result<utils::DecryptedText>(std::unexpected(keys.error()));
-    if (!read || utils::AsText(read->text) != rotated || read->key != utils::KeyUsed::Previous)
-        ++failures, std::printf("FAIL: a file under the previous key\n");
-    auto current = keys ? keys->DecryptAES(*taken.EncryptAES(utils::AsBytes(rotated)), "app.cenv")
-                        : utils::Result<utils::DecryptedText>(std::unexpected(keys.error()));
-    if (!current || current->key != utils::KeyUsed::Current)
-        ++failures, std::printf("FAIL: a file under the current key\n");
+    expect(old && readsUnder(keys, old->EncryptAES(utils::AsBytes(rotated)), rotated, utils::KeyUsed::Previous),
+           "a file under the previous key");
+    expect(readsUnder(keys, taken.EncryptAES(utils::AsBytes(rotated)), rotated, utils::KeyUsed::Current),
+           "a file under the current key");
     ::unsetenv("ENV_ENCRYPTOR_KEY_MATERIAL");
     ::setenv("ENV_ENCRYPTOR_KEY_MATERIAL_COMMAND", "vault kv get -field=material secret/app", 1);
-    auto command = utils::NewKeys();
-    expectError("a key from a command", command ? utils::Result<void>() : std::unexpected(command.error()),
+    expectError("a key from a command", utils::NewKeys(),
                 "ENV_ENCRYPTOR_KEY_MATERIAL is given as a command, which the cipher package does not run");
 
     if (failures == 0)
